A job gets five retries for its whole life, however much it downloads in between. A large model on an unreliable connection can therefore end as failed while each attempt still brings new data. The limit should stop downloads that are stuck, not ones that are advancing. When an attempt ends in a connection failure or a temporary service answer, and at least 8 MiB of new data has arrived, the job should get its retries back and its attempt number and backoff should start over. This should also hold when it then waits for the network. Resumed or verified bytes are not new data, and integrity failures keep their present rule.

The retry decision compares `job->attempt` with `kMaximumRetries`, which is 5, and marks the job failed once the count has reached that value. The count only goes up here: every retry adds one, and nothing in this decision asks what the attempt achieved before it broke off. Five dropped connections therefore use up the budget whether the transfer stood still or moved by gigabytes between them.

That is a poor fit for what the worker downloads. The installer resumes what an earlier call left on disk, so a dropped connection costs little, and a model of several gigabytes over weak Wi-Fi can easily see more than five drops. The sixth failure ends a job that would have finished. The limit is useful against a service that never answers, so I want it to count retries since the transfer last moved forward.

Simply raising `kMaximumRetries` would be the smallest change, but it treats both cases alike. A dead service would be tried for longer, and a large enough download could still run out. Removing the limit for connection failures would be worse, because a job that cannot get anywhere would never reach the failed phase. The deciding fact is whether new bytes arrived, so the worker has to know that.

The obvious source would be `job->completed`, read before and after an attempt. I do not want to rely on it alone. It is probably updated at most once per `kProgressInterval`, and it also follows the verifying phase, whose byte count may start again from a low value. The progress handler receives every report directly, so I record the figures there, before the report is posted to the main executor.

Since that handler may be called from any thread, the record needs its own synchronisation. A small class, `TransferMark`, holds the highest byte count under a mutex and is shared between the worker and the handler. The lock covers only a few comparisons and assignments, which fits the rule that a progress handler must not block. A compare-and-swap loop on an atomic would also work for the maximum, but there are two more fields to keep consistent, so the mutex is easier to read.

The mark has to live longer than one attempt, so I create it before the loop rather than next to the transfer token. If each attempt measured itself from zero, an attempt that resumes at 2 GiB would look like 2 GiB of progress even if it received nothing. With one high-water mark per worker, bytes seen in an earlier attempt cannot count twice. The same holds when a file is thrown away and downloaded again: only what goes beyond the earlier maximum counts.

A new worker may also take over a job that already has data on disk, for example after a restart. The mark starts from the job's recorded `completed`, and the first downloading report raises the starting point without earning anything. That first report may include the resumed bytes, and those are not the work of this worker. The cost is that a first report which already contains some fresh bytes is slightly undercounted, which is the safe direction. Verifying reports are ignored altogether, because they describe data that is already there.

I also need a minimum amount. If a single byte were enough, a server that sends a few bytes and closes the connection would keep a job retrying almost without end. I choose 8 MiB as `kTransferStep`. Smaller gains are not lost, because the credited position moves only when the step is reached. Three attempts that bring 3 MiB each add up to 9 MiB, and the third one earns the retries back. The number of times this can happen is thus bounded by the size of the model, and a model smaller than the step keeps the present limit of five.

Consider a job whose `attempt` is 5 and which breaks off with a connection failure after another 500 MiB, while the network counts as available. Under the present lines, 5 >= 5 holds, so the phase becomes failed. Under the new lines `advanced` is true, the limit is not applied, and `attempt` becomes 1. The computed delay is then 2 seconds plus jitter, and the job goes to retrying. If the same job had gained only 3 MiB since the last credit, `advanced` would be false and it would fail exactly as it does now.

The integrity rule needs care, because it depends on `job->attempt == 0`. If I reset the count to zero and left it there, a corrupt file could be retried again after every good stretch of download. So a counted retry after an advance sets `attempt` to 1, never to 0, and a later integrity failure still finds that the first retry has been spent. An integrity failure does not consult the mark either, because `advanced` is computed only for connection failures and temporary answers of the service.

The branch that waits for the network also needs the result. It costs no attempt, but it ends the worker, and the mark goes with it. A job at `attempt` 4 that received 1 GiB before the network went down would come back with only one retry left. I lower the count to at most 1 there, before the queue is written. Using the minimum matters: a job that has had no retry stays at 0 and keeps its one chance to retry an integrity failure.

The backoff follows from the count without further work. After an advance the exponent is 1 again, which makes sense, because the service was evidently delivering data a moment ago. A delay that the service asks for is still respected, since `failure.retryDelay` goes into the maximum after the computed value. With a requested 45 seconds, a job whose count has just started over waits 45 seconds plus jitter, not 2.

The visible effect outside the worker is that `attempt` can go down. `HubJob` describes the field as the retries made so far, and from now on it is the retries since the transfer last advanced, so that description deserves a follow-up in its own header. The stored format stays the same, as the field keeps its name and type. Anything that shows the number will show it starting over, and I still have to check that no page assumes it only grows.

A test should script an installer that reports a starting figure, then at least 8 MiB more, and then throws a connection error, on more than six attempts in a row. The job should remain in retrying with `attempt` at 1 each time. A second script that reports the same figure on every attempt should still fail after five retries with the present delays. Further cases should cover gains that reach the step only over several attempts, verifying reports that earn nothing, an integrity failure after an advance that fails at once, and a wait for the network that leaves `attempt` at 1 instead of 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "Hub/InstallFailure.hpp"
 #include "Hub/ModelHub.hpp"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Compared with the attempts already made: a job that fails with `attempt` at 5 is not retried
-// again.
+// Compared with the retries made since the transfer last advanced: a job that fails with `attempt`
+// at 5 is not retried again, unless new data has arrived meanwhile (see `kTransferStep`).
 constexpr std::int64_t kMaximumRetries = 5;
+// Bytes; the new data that gives a job its retries back. Large enough that a service which sends
+// a little and then breaks off does not keep a job retrying for ever.
+constexpr std::int64_t kTransferStep = 8 * 1024 * 1024;
 // Seconds; limits the computed backoff only, not a longer delay requested by the service.
 constexpr double kDelayCap = 30.0;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
@@ -27,6 +32,41 @@
 Duration seconds(double value) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
 }
+
+// How far the downloads of one worker have come, over all of its attempts. Bytes that an earlier
+// attempt already had do not count again when a later one resumes them or downloads them anew.
+class TransferMark {
+public:
+    // `completed` is what the job had on record when the worker started.
+    explicit TransferMark(std::int64_t completed) : reached_(completed), credited_(completed) {}
+
+    // Takes note of a report; called from any thread.
+    void record(const ModelTransferProgress& report) {
+        // Verifying goes over data that is already on disk.
+        if (report.verifying) return;
+        std::lock_guard lock(mutex_);
+        reached_ = std::max(reached_, report.completed);
+        // The first report may include what an earlier worker left on disk, so it only sets the
+        // starting point.
+        if (!started_) credited_ = reached_;
+        started_ = true;
+    }
+
+    // True when at least `kTransferStep` new bytes have arrived since the last time this was true.
+    // Smaller gains are kept and add up over the attempts.
+    bool takeAdvance() {
+        std::lock_guard lock(mutex_);
+        if (reached_ - credited_ < kTransferStep) return false;
+        credited_ = reached_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t reached_;
+    std::int64_t credited_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -34,6 +74,10 @@
 // suspension, because the queue may have been changed or the job erased while the worker waited.
 Async<void> ModelHub::runJob(LocalModel model) {
     const std::string id = model.name();
+    // Shared with the progress handlers of all attempts, which may outlive the attempt they
+    // belong to.
+    const HubJob* recorded = job(id);
+    auto mark = std::make_shared<TransferMark>(recorded ? recorded->completed : 0);
     for (;;) {
         if (TavikServices::isCancelled() || stopping_) co_return;
         HubJob* job = findJob(id);
@@ -63,8 +107,10 @@
         const std::uint64_t token = ++transferToken_;
         std::weak_ptr<ModelHub> weak = weak_from_this();
         // Reports may come from any thread, so they are posted to the main executor. The weak
-        // pointer keeps a late report from extending the hub's life.
-        ModelProgressHandler progress = [weak, main = main_, id, token](ModelTransferProgress report) {
+        // pointer keeps a late report from extending the hub's life. The mark is raised here
+        // rather than in `applyProgress`, which leaves out reports that follow each other closely.
+        ModelProgressHandler progress = [weak, main = main_, id, token, mark](ModelTransferProgress report) {
+            mark->record(report);
             main->post([weak, report, id, token] {
                 if (auto hub = weak.lock()) hub->applyProgress(report, id, token);
             });
@@ -102,24 +148,34 @@
         InstallFailure failure = describeInstallFailure(error);
         willChange();
         job->detail = failure.detail;
+        const bool temporary = failure.connection || failure.retryDelay;
+        // The retries are there for a transfer that is stuck; one that moved on gets them back.
+        const bool advanced = temporary && mark->takeAdvance();
         // A connection failure while the network is known to be down waits for the network, and
         // costs no attempt.
         if (failure.connection && !networkAvailable_) {
+            // The mark ends with this worker, so what it shows is credited now. A count of 0 stays
+            // 0, and any other becomes 1, so that a spent integrity retry is not given back.
+            if (advanced) job->attempt = std::min<std::int64_t>(job->attempt, 1);
             job->phase = Phase::waitingNetwork;
             persist();
             co_return;
         }
         // An integrity failure is retried only as the job's first retry; after an earlier
         // connection retry it fails at once.
-        bool retried = failure.connection || failure.retryDelay || (failure.integrity && job->attempt == 0);
-        if (!retried || job->attempt >= kMaximumRetries) {
+        const bool retried = temporary || (failure.integrity && job->attempt == 0);
+        const bool exhausted = !advanced && job->attempt >= kMaximumRetries;
+        if (!retried || exhausted) {
             job->phase = Phase::failed;
             persist();
             co_return;
         }
-        job->attempt += 1;
-        // Attempts 1 to 5 give 2, 4, 8, 16 and 30 seconds, the last cut from 32. If the service
-        // asks for 45 seconds, 45 is used, and the jitter is added on top.
+        // After an advance this counts as the first retry again. The count does not go back to 0,
+        // which would allow another integrity retry.
+        job->attempt = advanced ? 1 : job->attempt + 1;
+        // Attempts 1 to 5 give 2, 4, 8, 16 and 30 seconds, the last cut from 32; after an advance
+        // the delays start from 2 again. If the service asks for 45 seconds, 45 is used, and the
+        // jitter is added on top.
         double delay = std::min(std::pow(2.0, static_cast<double>(job->attempt)), kDelayCap);
         delay = std::max(delay, failure.retryDelay.value_or(0.0)) + jitter();
         job->phase = Phase::retrying;
